When the layout changes while a pick-up point search runs, or before its answer is applied, the window still measures the answer against the layout the search started from. Apply can then leave a box at its newly typed value although the answer holds another, and the window can claim that the layout as it stands is best when it is not. The list of changed boxes and Apply should go by the boxes' present contents. The movement text should say when it counts from the earlier layout, and Apply should be unavailable when the boxes already hold the answer.

In `finished()` the window works out `m_answerChanges` with `designChanges(m_runLayout, result)`, where `m_runLayout` is the copy of the document state that `startCommand()` takes. That is right as long as the layout stays put. The window explicitly allows the layout to move, though: `m_stale` records it, and `applyCommand()` asks whether to apply the answer anyway. After a Yes, the texts it writes come from `m_answerChanges`, so they are the differences from a layout that no longer exists.

An optimizer result carries an entry for every box it was allowed to vary, while `designChanges` gives only those whose value differs from the layout passed to it. A varied box that the search left alone is therefore missing from `m_answerChanges`. If the user edits that box during the search, Apply does not write it back. The layout ends up with some boxes from the answer and one from the edit, a combination whose achieved values are not the ones the answer promised.

Take two free boxes, A at 10.00 and B at 20.00, and an answer of 10.50 for A and 20.00 for B. While the search runs, the user sets B to 21.00. Under the present lines only A is listed, Yes writes only A, and B stays at 21.00. When the comparison uses `m_document.state()` instead, the list shows A going from 10.00 to 10.50 and B from 21.00 to 20.00, and Yes writes both.

The second symptom is the message. Suppose A is the only free box, the answer keeps it at 10.00, and the user types 11.00 during the search. `m_answerChanges` is empty against the old copy, so the `empty()` branch drops the answer and says that the layout as it stands is the best answer. It is not, because A now holds 11.00. With the present state as the reference, A is listed as 11.00 to 10.00, the answer is kept, and the stale message appears instead.

The `empty()` branch can still be reached on a stale run, for instance when the user changed a box the search did not vary and the answer equals the values already there. Nothing is left to write, so dropping the answer is right, but the old sentence would claim too much about a layout the search never saw. In that case the text should say that the boxes already hold an answer made for the layout as it was. The sentence for an unchanged layout stays as it is.

I considered having Apply write every entry of the result and leaving the list alone. That would repair the written layout, but Apply would then overwrite boxes the user was never shown, and it would rewrite texts whose value has not changed. Calling `designChanges` with the present state keeps the list and the written texts in one vector, so what the user sees is what Apply does. The units cannot clash in that call: `finished()` reaches it only when the layout was neither replaced nor converted, and `followLayout()` discards the answer for such a change once idle.

The same drift happens after the search, while the answer waits. In `followLayout()` the idle branch only sets `m_stale` and speaks, so the list goes on showing old texts. It has to work the changes out again from the document on each such change, which also makes the list follow an undo. Since both places then fill the same two widgets, I put the formatting into small functions local to this file; the class declaration does not have to change.

The movement total needs care. It comes with the result and counts from the layout the search started from, so it no longer adds up to a list measured from the present boxes. I do not want to invent a new total here, because the figure also includes a share of the ranges. Adding that it is counted from the layout as it was keeps the number honest, and the addition appears only when `m_stale` is set.

Reworking the list while idle brings in a new state: the user may type the answer in by hand, leaving an answer with no changes. Resetting `m_answer` there would be too eager, because a drag in progress or an edit soon undone could pass through those values and lose the answer for good. I keep the answer and disable Apply while `m_answerChanges` is empty. `applyCommand()` is public, so it needs the same condition, otherwise a direct call would write nothing and still report success.

The comment at the copy in `startCommand()` must change too, since `m_runLayout` then serves only for its units. A test should start a search with two free boxes, edit the one the answer keeps, answer Yes, and check that both boxes hold the result's texts and that an edit to a box that was not free survives. Another should type the answer's values in while idle and check that `DesignApply` is disabled, then undo and check that it is enabled again.

@@ -54,6 +54,26 @@
 QString count(double n)
 {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// One line per box: its label, the text it holds and the text the answer gives it.
+QString changeLines(const std::vector<DesignChange> &changes)
+{
+    QStringList lines;
+    for (const DesignChange &c : changes) {
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(QString::fromStdString(c.label), QString::fromStdString(c.before),
+                         QString::fromStdString(c.after));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result counts its movement from the layout the search started from, so the text says so once
+// the layout has changed since.
+QString movementText(const OptimizerResult &result, Units units, bool stale)
+{
+    const QString text = QString::fromStdString(designMovementText(result, units));
+    return stale ? text + QStringLiteral(", from the layout as it was") : text;
 }
 
 QLabel *readout(QWidget *parent, const QString &name)
@@ -243,8 +263,8 @@
             m_runRows.push_back(k);
         }
     }
-    // The layout is copied here so the answer's changes and movement text are worked out against
-    // the layout the search saw, even if the document changes meanwhile.
+    // The layout is copied here for its units: finished() compares them with the document's, and
+    // the movement text is given in them.
     m_runLayout = m_document.state();
     m_answer.reset();
     m_answerChanges.clear();
@@ -325,15 +345,11 @@
         }
         showAchieved(achieved);
         m_answer = result;
-        m_answerChanges = designChanges(m_runLayout, result);
-        QStringList lines;
-        for (const DesignChange &c : m_answerChanges) {
-            lines << QStringLiteral("%1: %2 \u2192 %3")
-                         .arg(QString::fromStdString(c.label), QString::fromStdString(c.before),
-                             QString::fromStdString(c.after));
-        }
-        m_changes->setPlainText(lines.join(QLatin1Char('\n')));
-        m_movement->setText(QString::fromStdString(designMovementText(result, m_runLayout.units)));
+        // The answer is compared with the boxes as they are now, so a varied box edited during
+        // the search is listed, and written by Apply, even if the search left it alone.
+        m_answerChanges = designChanges(m_document.state(), result);
+        m_changes->setPlainText(changeLines(m_answerChanges));
+        m_movement->setText(movementText(result, m_runLayout.units, m_stale));
         const QString how = result.stop == OptimizerStop::Cancelled ? QStringLiteral("Stopped")
             : result.stop == OptimizerStop::TimeLimit ? QStringLiteral("Time limit reached")
                                                       : QStringLiteral("Done");
@@ -346,8 +362,10 @@
         } else if (m_answerChanges.empty()) {
             m_answer.reset();
             say(how
-                + QStringLiteral(": the layout as it stands is the best answer; nothing "
-                                 "changes."));
+                + (m_stale ? QStringLiteral(": the boxes already hold this answer, which is for "
+                                            "the layout as it was; nothing to apply.")
+                           : QStringLiteral(": the layout as it stands is the best answer; nothing "
+                                            "changes.")));
         } else if (m_stale) {
             say(how
                 + QStringLiteral(": but the layout changed while the search ran. This answer "
@@ -365,7 +383,7 @@
 
 void PickupOptimizerWindow::applyCommand()
 {
-    if (!m_answer || isRunning()) {
+    if (!m_answer || m_answerChanges.empty() || isRunning()) {
         return;
     }
     // A stale answer is applied only on an explicit Yes; No is the default answer.
@@ -428,6 +446,11 @@
                                "it. Start again."));
         } else {
             m_stale = true;
+            // The list follows the boxes. It may become empty for a while, so the answer is kept:
+            // an undo can bring its changes back.
+            m_answerChanges = designChanges(m_document.state(), *m_answer);
+            m_changes->setPlainText(changeLines(m_answerChanges));
+            m_movement->setText(movementText(*m_answer, m_runLayout.units, m_stale));
             say(QStringLiteral("The layout changed since the search: this answer is for the "
                                "layout as it was."));
         }
@@ -462,8 +485,9 @@
     const bool running = isRunning();
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
-    // Apply is enabled only when no search runs and an answer is held.
-    m_apply->setEnabled(!running && m_answer.has_value());
+    // Apply is enabled only when no search runs and an answer is held that the boxes do not
+    // already show.
+    m_apply->setEnabled(!running && m_answer.has_value() && !m_answerChanges.empty());
     m_timeLimit->setEnabled(!running);
     m_preferSmall->setEnabled(!running);
 }
